The camera feed promises to hand a frame to every running capture, but the tests only ever run one capture at a time. Cover two captures on one feed, including one stopping while the other continues, so that lost or misdirected frames get noticed.

The opening comment describes the present pattern: a test creates a `Feed`, starts a capture and passes frames to `feed()`, which returns how many captures were running. With a single capture, that count can only be 0 or 1. The contract of `Feed` is wider, because it hands a frame to every running capture and answers how many run. A feed that served just the first capture to join, or that dropped all of its captures when one stopped, would probably pass unnoticed today.

I want a separate case with two `CameraCapture` objects on one `Feed`, each with its own `FramesSeen`. Sharing one `FramesSeen` would be shorter, but two green entries in a shared list could not show whether each capture got the frame once or one capture got it twice. Adding a second capture to an existing case would also blur what that case is about. The new case needs nothing beyond calls that `CameraCapture` and `Feed` already offer.

The case has two steps. While both captures run, a green frame must make `feed()` return 2. Then `first` stops and a blue frame must make it return 1. At the end `seenByFirst.colours` must hold only `qRgb(0, 255, 0)`, while `seenBySecond.colours` must hold `qRgb(0, 255, 0)` followed by `qRgb(0, 0, 255)`. Using a different colour for each step makes a frame that goes to the wrong capture visible in the lists, which a bare count would not do. I stop the capture that joined first, because that also checks that the later one does not depend on it.

Both `start()` calls should be assertions, since the counts mean nothing if either capture fails to start. The frames are fed from the test's own thread, which is probably the main thread, so delivery happens at once and no waiting is needed. The opening comment has to change too, because it speaks of starting a single capture and of "the frame handler" as if there were just one.

@@ -1,7 +1,7 @@
 /*
  * Exercises CameraCapture with frames supplied by a Feed, which takes the camera's place for as
- * long as it exists. A test creates a Feed, starts a capture and passes plain-coloured frames to
- * feed(), which returns how many captures were running. FramesSeen records what reached the frame
+ * long as it exists. A test creates a Feed, starts one or more captures and passes plain-coloured
+ * frames to feed(), which returns how many captures were running. FramesSeen records what reached a
  * handler and on which thread. Lifetimes are part of what is tested: inner blocks end a Feed or a
  * capture early, and the checks after them look at what is left.
  */
@@ -82,6 +82,25 @@
     EXPECT_EQ(CameraCapture::isAvailable(), systemCamera) << "the system's camera is back";
 }
 
+TEST(CameraCaptureFeed, AFrameReachesEveryRunningCapture) {
+    Feed feed;
+    CameraCapture first;
+    CameraCapture second;
+    FramesSeen seenByFirst;
+    FramesSeen seenBySecond;
+    first.setFrameHandler(seenByFirst.handler());
+    second.setFrameHandler(seenBySecond.handler());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(feed.feed(solidCameraFrame(Qt::green)), 2);
+
+    // Only the first stops, so the blue frame tells the two apart.
+    first.stop();
+    EXPECT_EQ(feed.feed(solidCameraFrame(Qt::blue)), 1);
+    EXPECT_EQ(seenByFirst.colours, (std::vector<QRgb>{qRgb(0, 255, 0)}));
+    EXPECT_EQ(seenBySecond.colours, (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+}
+
 TEST(CameraCaptureFeed, RefusedAccessKeepsTheCameraShut) {
     Feed feed(Feed::Access::Refused);
     EXPECT_TRUE(CameraCapture::isAvailable());
